The DOP-BASE tests for the kind resolvers and the default visitor work on just four of the ten DOP-BASE kinds: DATA-OBJECT-PROP, STRUCTURE, DYNAMIC-LENGTH-FIELD and MUX. A cast that took an ENV-DATA for a STRUCTURE, or a default visitor that swallowed a STATIC-FIELD, would go unnoticed.

Please have the test dictionary offer a DOP of each of the ten kinds, and run the DOP-BASE casts and the DOP-BASE default visitor over all of them. A failure should show which DOP went astray. It should also be checked that each of these DOPs really is of the kind it stands for.

The DOP-BASE part of these tests walks over four IDs: D8, S_PLAIN, F_DYNLEN and MUX. These are exactly the kinds that have a cast in VOpResolveDopBase, so each DOP in the loop is the right answer for one of the four casts. Each cast is therefore asked about three wrong kinds, but these are always the same easy ones.

VDopBaseVisitor has ten operations, and both VOpResolveDopBase and VDopBaseDefaultVisitor implement all ten. ENV-DATA, ENV-DATA-DESC, STATIC-FIELD, DYNAMIC-ENDMARKER-FIELD, END-OF-PDU-FIELD and DTC-DOP do not occur in either DOP-BASE loop. Six of the ten operations in each class are thus never reached from here, although a slip in one of these near-identical functions is the most likely mistake.

The missing kinds are also the confusable ones. In the model VEnvData and VStructure share the base VBasicStructure, and the other three fields share VField with VDynamicLengthField. Suppose VisitEnvData in the resolver stored its argument as if it were a structure. AsStructure would then give a non-null pointer for an ENV-DATA. The present loop passes regardless, because it never asks about an ENV-DATA. With an ENV entry in the loop, the expectation for AsStructure is null, and the test fails under a trace that names ENV.

The detector check has a second weakness. VMuxDetector keeps a bool for the MUX and a counter for everything else, and the test expects the counter to be 3. A count does not say which DOPs arrived: if one were reported twice and another not at all, the sum would still be 3. The PARAM half of the same test already avoids this by recording short names in order and comparing the whole list, so I want the DOP half to work the same way.

The data comes first. I extend kDictionary instead of building the six objects by hand. The last two SDG tests build by hand because they need captions that contradict themselves, whereas here ordinary DOPs are wanted, and the fixture already finds those by ID through Dop. Loading them also means that the tests see the objects as the reader makes them.

The position of each list in the text matters. The loader warns when the lists of a DIAG-DATA-DICTIONARY-SPEC are out of order, so I keep the schema order: DTC-DOPS and ENV-DATA-DESCS stand before DATA-OBJECT-PROPS, STATIC-FIELDS before the dynamic length fields, the end marker and end-of-PDU fields between those and MUXS, and ENV-DATAS after MUXS. An out-of-order list would load all the same, but a fixture should not add findings that no test is about.

Each new element carries the children that its kind normally has. The static field has its number of items and its item size, the end marker field has a DYN-END-DOP-REF with a TERMINATION-VALUE, and the DTC-DOP has a coded type, a physical type, a computation method and one DTC. The references point to S_PLAIN, D8 and ENV, all of which are in the dictionary. A required child that is missing would be recorded as an error by the loader, so trimming these elements to the bare minimum would save little and risk more.

The IDs go into one array, kDopIds, next to the dictionary. Today the list of four is written out in both loops, and a list of ten written out again in each test could drift apart. I order it like the operations of VDopBaseVisitor, from STRUCTURE to DTC-DOP, so that it can be checked against the interface at a glance. S_ALL stays out of it, since S_PLAIN already stands for STRUCTURE. The short name of every DOP in the array equals its ID, which lets the recorded names be read directly as IDs.

In the cast test only the range of the loop changes, because the four expectations are already written for any DOP: the address if the ID matches, null otherwise. The loop now makes 40 casts instead of 16, and still exactly four of them are non-null. For F_STATIC, for example, all four comparisons expect null, including AsDynamicLengthField. I do not add a check for an empty log there. The PARAM test makes that statement for the PARAM casts, and it is not the question here.

VMuxDetector now writes to a single list, with the prefix mux: in VisitMux and the plain name in VisitDefault. For the ten IDs the list must hold ten entries in the order of kDopIds, with mux:MUX as the eighth. This says everything the old bool and counter said, and more. If VisitStaticField in the default visitor had an empty body, the present lines would still see a count of 3, while the new comparison finds nine entries and F_STATIC missing. A MUX reported to both methods would give an eleventh entry.

That still leaves one operation of the default visitor untested. VMuxDetector overrides VisitMux, so the forwarding of a MUX to VisitDefault never runs. A detector that overrides nothing but VisitDefault closes this. It records addresses instead of names, and the list must equal the addresses of the DOPs that were dispatched, so it also proves that the very object is handed on.

The array is also only a claim that ten kinds are present. If ENV_DESC came out of the loader as something else, the cast test could pass without covering what it is meant to cover. So a recorder overrides all ten operations and writes down the kind, and the result is compared with the ten kind names in order. It derives from VDopBaseDefaultVisitor like the other detectors, and its VisitDefault writes "default", which must not turn up. This pins the fixture and the dispatch of the model in one comparison.

I considered making the resolver tests parameterised, one case for each DOP. The fixture loads the document anew for each test, so that would load the same text ten times, and the SCOPED_TRACE in the cast loop already names the DOP at fault. The sequence comparisons also need all ten DOPs in one run, because order and number are part of what they check.

What remains is the comment above kDictionary, which speaks of four DOPs of different kinds and would become false. It now says that there is at least one DOP of each of the ten kinds; at least, because STRUCTURE occurs twice. No production code is involved. The resolvers and the default visitor are declared to behave this way, so the wider checks should hold as they stand, and their worth lies in catching a later slip in one of the operations that nothing here exercises today.

@@ -24,11 +24,23 @@
 
 // Loads one small layer and checks three kinds of lookup on it: casts that give an object only for
 // its own kind, visitors that send kinds they do not override to VisitDefault, and the search for
-// an SDG's caption. The dictionary holds one PARAM of each kind under test in S_ALL, four DOPs of
-// different kinds, and four SDGs on D8. The fixture loads it anew for each test and finds objects
-// by ID. The last two tests build their SDGs by hand, since they need caption objects that
-// contradict themselves.
+// an SDG's caption. The dictionary holds one PARAM of each kind under test in S_ALL, at least one
+// DOP of each of the ten kinds, and four SDGs on D8. The fixture loads it anew for each test and
+// finds objects by ID. The last two tests build their SDGs by hand, since they need caption
+// objects that contradict themselves.
 std::string const kDictionary = R"(
+    <DTC-DOPS>
+      <DTC-DOP ID="DTC_DOP"><SHORT-NAME>DTC_DOP</SHORT-NAME>
+        <DIAG-CODED-TYPE xsi:type="STANDARD-LENGTH-TYPE" BASE-DATA-TYPE="A_UINT32"><BIT-LENGTH>24</BIT-LENGTH></DIAG-CODED-TYPE>
+        <PHYSICAL-TYPE BASE-DATA-TYPE="A_UINT32"/>
+        <COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>
+        <DTCS><DTC ID="DTC_1"><SHORT-NAME>DTC_1</SHORT-NAME><TROUBLE-CODE>1</TROUBLE-CODE><TEXT>one</TEXT></DTC></DTCS>
+      </DTC-DOP>
+    </DTC-DOPS>
+    <ENV-DATA-DESCS>
+      <ENV-DATA-DESC ID="ENV_DESC"><SHORT-NAME>ENV_DESC</SHORT-NAME><PARAM-SNREF SHORT-NAME="V"/>
+        <ENV-DATA-REFS><ENV-DATA-REF ID-REF="ENV"/></ENV-DATA-REFS></ENV-DATA-DESC>
+    </ENV-DATA-DESCS>
     <DATA-OBJECT-PROPS>
       <DATA-OBJECT-PROP ID="D8"><SHORT-NAME>D8</SHORT-NAME>
         <SDGS>
@@ -63,22 +75,43 @@
         <PARAM xsi:type="VALUE"><SHORT-NAME>VAL</SHORT-NAME><DOP-REF ID-REF="D8"/></PARAM>
       </PARAMS></STRUCTURE>
     </STRUCTURES>
+    <STATIC-FIELDS>
+      <STATIC-FIELD ID="F_STATIC"><SHORT-NAME>F_STATIC</SHORT-NAME><BASIC-STRUCTURE-REF ID-REF="S_PLAIN"/>
+        <FIXED-NUMBER-OF-ITEMS>2</FIXED-NUMBER-OF-ITEMS><ITEM-BYTE-SIZE>1</ITEM-BYTE-SIZE></STATIC-FIELD>
+    </STATIC-FIELDS>
     <DYNAMIC-LENGTH-FIELDS>
       <DYNAMIC-LENGTH-FIELD ID="F_DYNLEN"><SHORT-NAME>F_DYNLEN</SHORT-NAME><BASIC-STRUCTURE-REF ID-REF="S_PLAIN"/><OFFSET>1</OFFSET>
         <DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>0</BYTE-POSITION><DATA-OBJECT-PROP-REF ID-REF="D8"/></DETERMINE-NUMBER-OF-ITEMS></DYNAMIC-LENGTH-FIELD>
     </DYNAMIC-LENGTH-FIELDS>
+    <DYNAMIC-ENDMARKER-FIELDS>
+      <DYNAMIC-ENDMARKER-FIELD ID="F_DYNEND"><SHORT-NAME>F_DYNEND</SHORT-NAME><BASIC-STRUCTURE-REF ID-REF="S_PLAIN"/>
+        <DYN-END-DOP-REF ID-REF="D8"><TERMINATION-VALUE>255</TERMINATION-VALUE></DYN-END-DOP-REF></DYNAMIC-ENDMARKER-FIELD>
+    </DYNAMIC-ENDMARKER-FIELDS>
+    <END-OF-PDU-FIELDS>
+      <END-OF-PDU-FIELD ID="F_EOPDU"><SHORT-NAME>F_EOPDU</SHORT-NAME><BASIC-STRUCTURE-REF ID-REF="S_PLAIN"/></END-OF-PDU-FIELD>
+    </END-OF-PDU-FIELDS>
     <MUXS>
       <MUX ID="MUX"><SHORT-NAME>MUX</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION>
         <SWITCH-KEY><BYTE-POSITION>0</BYTE-POSITION><DATA-OBJECT-PROP-REF ID-REF="D8"/></SWITCH-KEY>
         <CASES><CASE><SHORT-NAME>C</SHORT-NAME><STRUCTURE-REF ID-REF="S_PLAIN"/><LOWER-LIMIT>0</LOWER-LIMIT><UPPER-LIMIT>0</UPPER-LIMIT></CASE></CASES>
       </MUX>
     </MUXS>
+    <ENV-DATAS>
+      <ENV-DATA ID="ENV"><SHORT-NAME>ENV</SHORT-NAME><PARAMS>
+        <PARAM xsi:type="VALUE"><SHORT-NAME>E</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION><DOP-REF ID-REF="D8"/></PARAM>
+      </PARAMS><ALL-VALUE/></ENV-DATA>
+    </ENV-DATAS>
     <TABLES>
       <TABLE ID="TAB"><SHORT-NAME>TAB</SHORT-NAME><KEY-DOP-REF ID-REF="D8"/>
         <TABLE-ROW ID="ROW"><SHORT-NAME>ROW</SHORT-NAME><KEY>1</KEY><STRUCTURE-REF ID-REF="S_PLAIN"/></TABLE-ROW>
       </TABLE>
     </TABLES>
 )";
+
+// One DOP of each of the ten kinds, in the order of the operations of VDopBaseVisitor. The
+// SHORT-NAME of each equals its ID. S_ALL is left out, as S_PLAIN stands for its kind.
+wchar_t const* const kDopIds[] = {L"S_PLAIN",  L"ENV",     L"ENV_DESC", L"F_STATIC", L"F_DYNLEN",
+                                  L"F_DYNEND", L"F_EOPDU", L"MUX",      L"D8",       L"DTC_DOP"};
 
 // The accessors return references into the model owned by mpLoad, so what they give is valid only
 // while the fixture lives. Tests may therefore compare addresses to prove that a lookup gave the
@@ -141,7 +174,10 @@
 
 TEST_F(ResolversTest, DopBaseCastsGiveTheDopOnlyForTheirOwnKind)
 {
-    for (wchar_t const* id : {L"D8", L"S_PLAIN", L"F_DYNLEN", L"MUX"}) {
+    // Of the 40 results just four are non-null. The kinds without a cast of their own matter too:
+    // ENV shares a base class with S_PLAIN, and the other fields share one with F_DYNLEN, yet all
+    // of them must give null in all four casts.
+    for (wchar_t const* id : kDopIds) {
         SCOPED_TRACE(std::string(id, id + std::wcslen(id)));
         VDopBase& dop = Dop(id);
         // Copied into a string so that the comparisons below look at the text; comparing the raw
@@ -177,19 +213,62 @@
 
     class VMuxDetector : public VDopBaseDefaultVisitor {
     public:
-        void VisitMux(VMux&) override { mbMux = true; }
-        void VisitDefault(VDopBase&) override { ++mOthers; }
-        bool mbMux = false;
-        int mOthers = 0;
+        void VisitMux(VMux& p_dop) override { mSeen.push_back(L"mux:" + p_dop.GetShortName()); }
+        void VisitDefault(VDopBase& p_dop) override { mSeen.push_back(p_dop.GetShortName()); }
+        std::vector<std::wstring> mSeen;
     };
     VMuxDetector dops;
-    for (wchar_t const* id : {L"D8", L"S_PLAIN", L"F_DYNLEN", L"MUX"}) {
+    for (wchar_t const* id : kDopIds) {
         dops.DispatchDopBase(Dop(id));
     }
-    EXPECT_TRUE(dops.mbMux);
-    // D8, S_PLAIN and F_DYNLEN reach VisitDefault. A count of 4 would mean that the MUX was
-    // reported there too.
-    EXPECT_EQ(dops.mOthers, 3);
+    // As with the PARAMs, one entry for each DOP, with just the MUX carrying the prefix.
+    EXPECT_EQ(dops.mSeen, (std::vector<std::wstring>{L"S_PLAIN", L"ENV", L"ENV_DESC", L"F_STATIC", L"F_DYNLEN",
+                                                     L"F_DYNEND", L"F_EOPDU", L"mux:MUX", L"D8", L"DTC_DOP"}));
+}
+
+// The recorder overrides all ten operations and so proves that kDopIds holds the ten kinds it
+// promises. The other detector overrides none of them, so every kind must fall back to
+// VisitDefault.
+TEST_F(ResolversTest, EachDopBaseKindHasItsOwnOperationAndFallsBackToVisitDefault)
+{
+    class VKindRecorder : public VDopBaseDefaultVisitor {
+    public:
+        void VisitStructure(VStructure&) override { mSeen.push_back("STRUCTURE"); }
+        void VisitEnvData(VEnvData&) override { mSeen.push_back("ENV-DATA"); }
+        void VisitEnvDataDesc(VEnvDataDesc&) override { mSeen.push_back("ENV-DATA-DESC"); }
+        void VisitStaticField(VStaticField&) override { mSeen.push_back("STATIC-FIELD"); }
+        void VisitDynamicLengthField(VDynamicLengthField&) override { mSeen.push_back("DYNAMIC-LENGTH-FIELD"); }
+        void VisitDynamicEndmarkerField(VDynamicEndmarkerField&) override
+        {
+            mSeen.push_back("DYNAMIC-ENDMARKER-FIELD");
+        }
+        void VisitEndOfPduField(VEndOfPduField&) override { mSeen.push_back("END-OF-PDU-FIELD"); }
+        void VisitMux(VMux&) override { mSeen.push_back("MUX"); }
+        void VisitDataObjectProp(VDataObjectProp&) override { mSeen.push_back("DATA-OBJECT-PROP"); }
+        void VisitDtcDop(VDtcDop&) override { mSeen.push_back("DTC-DOP"); }
+        void VisitDefault(VDopBase&) override { mSeen.push_back("default"); }
+        std::vector<std::string> mSeen;
+    };
+    class VDefaultOnly : public VDopBaseDefaultVisitor {
+    public:
+        void VisitDefault(VDopBase& p_dop) override { mSeen.push_back(&p_dop); }
+        std::vector<VDopBase*> mSeen;
+    };
+    VKindRecorder kinds;
+    VDefaultOnly defaults;
+    std::vector<VDopBase*> dispatched;
+    for (wchar_t const* id : kDopIds) {
+        VDopBase& dop = Dop(id);
+        kinds.DispatchDopBase(dop);
+        defaults.DispatchDopBase(dop);
+        dispatched.push_back(&dop);
+    }
+    EXPECT_EQ(kinds.mSeen,
+              (std::vector<std::string>{"STRUCTURE", "ENV-DATA", "ENV-DATA-DESC", "STATIC-FIELD",
+                                        "DYNAMIC-LENGTH-FIELD", "DYNAMIC-ENDMARKER-FIELD", "END-OF-PDU-FIELD", "MUX",
+                                        "DATA-OBJECT-PROP", "DTC-DOP"}));
+    // Compared by address: VisitDefault must be handed the very DOP that was dispatched.
+    EXPECT_EQ(defaults.mSeen, dispatched);
 }
 
 TEST_F(ResolversTest, SdgCaptionIsInlineReferencedOrNull)
